When the system player starts a file whose duration the file list already knows, the window shows no duration until the player reports its own. The libVLC player already gets such a duration as a fallback. Please give the system player the same treatment: show the known duration at once, and also take one that the metadata loader delivers while the player still has none. Seeking may then be possible sooner. The player's own duration must always win once it is known, and buffered ranges cut to a shorter provisional duration must come back in full.

The model already collects durations per file in `fileDurations_`, and only one of the two players profits from them. In `setFileDuration()` a result for the current file is passed on only when `vlcController_` exists, through `offerFallbackDuration()`. When the system player is active, the value is stored and announced for the file list, but the playback duration does not change.

Starting the system player has the same gap. `startSystemPlayback()` calls `updateDuration(player->duration())`, and the player's interface says that `duration()` is NaN while unknown. `updateDuration()` has an early return that probably covers NaN, since the buffered ranges on the next line are cut to `playbackDuration_` whatever happened. The progress bar therefore has no length until the player reports one, even if `fileDurations_` has held it since the window opened.

I want the stored duration to act as a provisional one. Unlike the libVLC controller, the system player has no setter for a fallback, so the model has to apply the value itself. Calling `updateDuration()` is the right way, because it also adjusts the position and the ranges; setting the duration alone would leave those behind. Adding a fallback setter to the player interface would touch every implementation for something that only the model displays.

The deciding question is whether the player knows its own duration. A small file-local function, `knowsOwnDuration()`, answers it: the value must be finite and greater than 0. At start the model uses the player's duration if that holds, and otherwise the stored one for `currentFile_`, with 0 standing for a missing entry. In `setFileDuration()` the system player gets the incoming value only if it has no duration of its own, so a late loader result cannot replace a real one. Both places also ask `isActive()`, because a failed model may still hold its paused player and should not get a new duration from the list.

A provisional duration can differ from the real one, and this exposes a weakness in `updateDuration()`. It cuts `bufferedRanges_` again from the ranges already shown, so anything lost to a shorter duration stays lost until the player next reports its loaded ranges. The container ranges next to it avoid this by starting from the raw ranges. For the system player the raw form is available from `loadedTimeRanges()`, so I read that again whenever `player_` exists and keep `bufferedRanges_` as the input otherwise.

Take a file stored with a duration of 100 while the player still reports NaN and has 0 to 120 loaded. Under the present lines the stored 100 is not used at start, so the window has no duration. Under the new lines it shows 100 and buffered ranges of 0 to 100. When the player then reports 130, the duration becomes 130 and the buffered range 0 to 120; cutting the shown range again would have left it at 0 to 100. If the player already reports 130 at start, the stored 100 is not used at all.

One side effect is that seeking probably becomes available earlier, since `canSeek()` most likely depends on the published duration. The interface promises that the completion of a seek runs once, later, so an early seek should be safe, but the Qt player's handling of a seek on an item still opening has to be checked. Also, a provisional duration shorter than the current position pulls the position back through `std::min`, until the real duration and the next time report correct it.

Tests with a fake system player should pin down four cases: a stored duration shown at start while the player reports NaN, a loader result taken while the player has none, a loader result that leaves a known player duration alone, and buffered ranges restored from 0 to 100 to 0 to 120 when 130 replaces 100. A fifth should check that a duration arriving after a failure leaves `playbackDuration()` unchanged. The libVLC path keeps its call to `offerFallbackDuration()` under the same condition as before.

@@ -31,6 +31,18 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// Whether the system player can tell the length of its media itself. It reports NaN while that is
+// unknown, and a length of 0 says as little.
+bool knowsOwnDuration(const TorrentPlaybackSystemPlayer& player)
+{
+    const double duration = player.duration();
+    return std::isfinite(duration) && duration > 0;
+}
+
+} // namespace
 
 QString toString(TorrentPlaybackFailureReason reason)
 {
@@ -378,7 +390,9 @@
         return;
     setDuration(duration);
     setPosition(std::min(duration, playbackPosition_));
-    setBufferedRanges(normalizedPlaybackRanges(bufferedRanges_, duration));
+    // The system player's ranges are read anew, since those shown may have been cut to a shorter
+    // duration from the file list, which stood in until the player knew its own.
+    setBufferedRanges(normalizedPlaybackRanges(player_ ? player_->loadedTimeRanges() : bufferedRanges_, duration));
     // Cut anew from the raw ranges, not from those shown. With a raw range of 0 to 120, a first
     // duration of 100 shows 0 to 100, and a corrected one of 130 brings back 0 to 120.
     setContainerPlayableRanges(normalizedPlaybackRanges(rawContainerPlayableRanges_, duration));
@@ -541,10 +555,17 @@
         fileDurations_.insert(relativePath, duration);
         Q_EMIT fileMetadataChanged();
     }
-    // Passed on even when the stored value is unchanged, since the controller may have been made
-    // after it was stored.
-    if (currentFile_ && currentFile_->relativePath == relativePath && vlcController_)
+    if (!currentFile_ || currentFile_->relativePath != relativePath)
+        return;
+    // Passed on even when the stored value is unchanged, since the player may have been made after
+    // it was stored.
+    if (vlcController_) {
         offerFallbackDuration(*vlcController_, duration);
+    } else if (player_ && isActive() && !knowsOwnDuration(*player_)) {
+        // The system player takes no fallback itself, so the model shows the duration until the
+        // player reports its own.
+        updateDuration(duration);
+    }
 }
 
 void TorrentPlaybackWindowModel::offerFallbackDuration(VLCPlaybackControlling& controller, double duration)
@@ -935,8 +956,13 @@
     if (player_ == nullptr || player != player_.get())
         return;
     handleSystemBufferEmpty();
-    // Comes before the buffered ranges, which are cut to the duration it sets.
-    updateDuration(player->duration());
+    // Comes before the buffered ranges, which are cut to the duration set here. While the player
+    // cannot tell its own, one found earlier for this file shows at once; durationChanged
+    // replaces it later.
+    if (knowsOwnDuration(*player))
+        updateDuration(player->duration());
+    else if (currentFile_ && isActive())
+        updateDuration(fileDurations_.value(currentFile_->relativePath, 0));
     setBufferedRanges(normalizedPlaybackRanges(player->loadedTimeRanges(), playbackDuration_));
     handleSystemTimeControlStatus();
     // Comes last because play() reports its new state from inside the call, and the observers and
